When the real-pages floor test fails because it has too few sets, its message does not say which sets are missing. It should name sets whose generation ran out of time, at most 30, and give the loader's reasons for leaving sets out, so the cause can be found.

The test makes two count checks before it compares any share. The first wants m.outcomes.size() to equal floor.sets, and the second wants got.sets to reach nine tenths of it. The text printed on failure does not fit either of them. In the loop, an outcome with timed_out set only raises a counter and then hits continue, so its page never reaches failing. Both checks then stream figures, whose list holds sets that were measured but are not exact. Those are precisely the sets that are not missing.

Take a floor of 69 sets, where the second check needs 62, and let 8 sets run out of time. Now the message starts with "8 ran out of time" and goes on to list inexact sets, none of which is among the 8. With the change, the same count is followed by up to 30 lines, each giving the page, what and the seconds spent on the set, before the figures. For the first check, suppose the loader drops one set because GBK lost a target: today the message shows 68 against 69 and no reason, although Corpus::skipped holds it. Afterwards that reason is printed too.

I could loosen the nine-tenths bound or count timed-out sets as inexact, but either would change what the test guards, and the second would let a slow machine lower the figures. The conditions are right; only their explanation is wrong, so both comparisons stay as they are. I keep the late sets in a string of their own, because mixing them into failing would put them under the "not exact" heading and use up its 30 places.

The skipped entries are plain strings without a kind, so the message has to say that they may belong to any kind. They may also be present when the count is right, which is harmless because the text appears only on failure. The set lookup moves to the top of the loop body, since both branches now need it. No new test case is needed: a passing run checks the same values, and the new text can be looked at by temporarily lowering kSeconds or altering a floor's set count.

@@ -47,15 +47,18 @@
     const Measurement m = measure(corpus(), kSeconds, floor.kind);
     Figures got;
     std::size_t timed_out = 0, listed = 0;
-    std::string failing;
+    std::string failing, late;
     for (const SetOutcome& o : m.outcomes) {
+        const RecordSet& set = corpus().sets[o.set];
         if (o.timed_out) {
-            ++timed_out;
+            if (++timed_out <= 30) {
+                late += "  " + set.page + " | " + set.what + ": " +
+                        std::to_string(o.seconds) + " s\n";
+            }
             continue;
         }
         got.add(o.extraction);
         if (!o.extraction.exact && ++listed <= 30) {
-            const RecordSet& set = corpus().sets[o.set];
             failing += "  " + set.page + " | " + set.what + ": " +
                        std::to_string(o.extraction.correct) + " of " +
                        std::to_string(o.extraction.truth) + ", " +
@@ -69,9 +72,14 @@
                                 std::to_string(static_cast<double>(got.exact_but_alike) /
                                                static_cast<double>(got.sets ? got.sets : 1)) +
                                 "\nnot exact (at most 30):\n" + failing;
-    EXPECT_EQ(m.outcomes.size(), floor.sets) << figures;
+    // A set can also be missing because the loader left it out; it says why, not of which kind.
+    std::string skipped;
+    for (const std::string& why : corpus().skipped) skipped += "  " + why + "\n";
+    EXPECT_EQ(m.outcomes.size(), floor.sets)
+        << "left out by the loader (of any kind):\n" << skipped << figures;
     // A few sets always run out of time; the rest are measured.
-    EXPECT_GE(got.sets, floor.sets * 9 / 10) << timed_out << " ran out of time\n" << figures;
+    EXPECT_GE(got.sets, floor.sets * 9 / 10)
+        << timed_out << " ran out of time (at most 30 listed):\n" << late << figures;
     EXPECT_GE(got.exact_share(), floor.exact) << figures;
     EXPECT_GE(got.mean_recall(), floor.recall) << figures;
     EXPECT_GE(got.mean_precision(), floor.precision) << figures;
